The task queue window reads the store every second, so showing a refresh is its hot path. That path stays cheap only while rows are updated in place. The tests check the failed and skipped pages' rows by their texts, which would also pass if that list were rebuilt each time. Nothing tries a refresh with many rules queued either.

Please cover this on a well-filled queue: a refresh with nothing new must leave the rows of both lists alone, and a page failing or a rule being removed must leave the other rows in place. The window itself should not change.

The window keeps two lists, `ListRules` and `ListFailed`, and `refresh()` reads the counts and pages again off the window's thread, with a timer doing the same every second. Whatever the window does when the answer arrives is therefore work it repeats for as long as it is open. That makes showing a refresh the path whose cost matters, and the cost depends on whether existing rows are reused or built again.

The comment at the top of this test file already says that rows are kept in place across refreshes. The places that look at `ListFailed` do not hold the window to that. After the worker has stopped, `addStartStop` waits for one row and reads its texts, "站点" and "跳过", then goes on to add the rule again. `failuresPutBackAndRemove` reads the texts of its failed row and the rule's "1" in column 5, then clicks `CmdRetry`. A list that was cleared and refilled on each refresh would satisfy all of those checks.

A rebuild would be easy to introduce by accident and would not show in any text. With one row it would not show in time either. With dozens of rules, each with a progress bar widget, and a long list of failed pages, it would mean needless work every second, and the user would probably lose the current row as well. So I want the tests to pin reuse itself, and to do so on a list that has more than one row.

I considered measuring time instead: fill the queue, refresh, and require the elapsed milliseconds to stay under a limit. I decide against it. A limit tight enough to notice a rebuild of a few dozen rows would fail on a loaded machine, and a generous one would notice nothing. Row identity and the model's signals answer the same question exactly, and they do not depend on the machine.

For a refresh with nothing new I use two kinds of evidence. First, I map each row's key to its `QTreeWidgetItem` pointer before and after three refreshes and require the two maps to be equal. The key is the rule's name in column 0 of `ListRules` and the page's address in column 1 of `ListFailed`. Second, I watch `rowsInserted` and `rowsRemoved` on both models and require them to stay silent. The signals matter because an item that is taken out and put back keeps its pointer, and a freed item's address can be handed out again.

The queue for this holds 30 rules of 3 pages, with 20 pages failed. Every page gets an address of its own, so the address alone identifies a row in `ListFailed`. I put the rules in with `PageQueue::enqueue` directly rather than through `CmdAdd`, because adding is not what is being tested and no page has to be fetched.

Failing the pages needs some care. All the addresses are on the fixture server, so they share one host, and the rules are queued with an interval of 10 ms. A claim straight after another may therefore return `Outcome::Wait` instead of a page. The helper sleeps for `waitMs`, at least 1 ms, and claims again, and it gives up after 20 seconds so that a fault ends as a failed check instead of a hang. Passing an empty list of retry delays to `finishFetchFailed` makes the page fail at once.

I do not want the test to depend on the order in which pages are claimed. The helper counts each failure under `c.page.ruleName`, and the expected progress texts are built from that count. If a rule had one page failed, its bar must read "1 / 3", and an untouched rule must read "0 / 3". Whether the 20 failures spread over 20 rules or fall mostly on a few, the expectation follows what really happened.

Take the single failed page in `failuresPutBackAndRemove` as an example. Today, if a refresh replaced its row with a new one of the same texts, the test would read "坏", the address, "失败" and the reason and pass. With the further refresh and the comparison of `topLevelItem(0)` with `failed`, a replaced row normally fails, because its item is another object. If the allocator happened to reuse the address, the signal checks on the larger queue would still catch a rebuild there. The skipped page in `addStartStop` gets the same comparison.

The larger queue gives the second example. Suppose a failure raises one rule from "1 / 3" to "2 / 3". `ListFailed` must then go from 20 rows to 21, the 30 rule rows must be the same items as before, and each of the 20 earlier page rows must still be found under its address as the same item. A window that rebuilt the lists whenever anything changed would show the right numbers and still be caught by the comparison of items.

Removing a rule is the other change worth pinning, because it is the case where rows have to go. I take the rule of the first row in `ListFailed`, so it certainly has at least one failed page, answer yes to the question, and expect its row and its failed pages to disappear. The remaining 29 rule rows and the remaining page rows must be the same items as before. I calculate the number of rows left before the waiting macro, because that macro evaluates its arguments repeatedly and `take` would change the count each time.

Waiting for a refresh also has a trap. If a read is already under way when `refresh()` is called, the next `refreshed` signal may belong to that earlier read. For an unchanged queue this is harmless, since any read shows the same state. After a change I wait for the expected bars and the expected row count, not for a signal, so an answer that is slightly old only means waiting for the next one.

I stop at rows and leave the progress bar objects alone. `FrmQueue` promises that the lists are updated in place, and I read that as a promise about the rows; whether a bar widget is reused as well is not stated there. The bars are still checked by the texts they show, which must remain right for every rule after the repeated refreshes.

The unchanged case runs on both engines, since the snapshot comes from the store and the repeated reads are its whole point. The test with a failing page and a removed rule uses the default store, because what it pins is how the window applies a difference. I also make the file's opening comment say what is now held for both lists. Only tests change, so the window behaves as before.

@@ -1,7 +1,8 @@
 // The "任务队列" window on both engines: adding the rule page's rule with the ticked options (and
 // asking before a changed rule replaces a queued one), a worker started and stopped inside the
 // program with its log, the progress per rule, the failed and skipped pages, putting them back,
-// removing a rule, rows kept in place across refreshes, closing while the worker runs, and a
+// removing a rule, the rows of both lists kept in place across refreshes (with many rules and
+// pages too: nothing new moves no row, a change leaves the other rows), closing while the worker runs, and a
 // store that cannot be reached (the window answers, the reason wraps).
 #include "articles/article_store.h"
 #include "common/settings.h"
@@ -12,7 +13,9 @@
 #include "queue/frm_queue.h"
 #include "queue/queue_worker.h"
 
+#include <QAbstractItemModel>
 #include <QElapsedTimer>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -31,6 +34,9 @@
     void addStartStop_data() { addEngineRows(); }
     void addStartStop();
     void failuresPutBackAndRemove();
+    void unchangedRefreshKeepsRows_data() { addEngineRows(); }
+    void unchangedRefreshKeepsRows();
+    void changeLeavesOtherRows();
     void changedRuleAsked();
     void closingWhileWorkingAsks();
     void storeOutOfReach();
@@ -56,6 +62,83 @@
     input.rule = Rules::parseText(Codec::decodeAnsi(FixtureSite::ruleBytes(server)));
     input.rule.RuleName = QStringLiteral("站点");
     return input;
+}
+
+constexpr int ManyRules = 30;
+constexpr int PagesPerRule = 3;
+constexpr int ManyFailed = 20;
+
+// Queues ManyRules rules, every page at an address of its own; failedOf gets 0 for each rule.
+bool enqueueMany(PageQueue &queue, const FixtureServer &server, QHash<QString, int> &failedOf)
+{
+    for (int r = 1; r <= ManyRules; ++r) {
+        const QString name = QStringLiteral("规则%1").arg(r);
+        QStringList pages;
+        for (int p = 1; p <= PagesPerRule; ++p)
+            pages << server.url(QStringLiteral("/many/r%1p%2.html").arg(r).arg(p));
+        if (!queue.enqueue(name, QStringLiteral("[规则列表]\r\n"), pages, 10, {}))
+            return false;
+        failedOf.insert(name, 0);
+    }
+    return true;
+}
+
+// Claims count pages and fails them, counting each under its rule in failedOf.
+bool failPages(PageQueue &queue, int count, QHash<QString, int> &failedOf)
+{
+    ClaimSettings s;
+    s.worker = QStringLiteral("t");
+    s.ignoreRobots = true;
+    QElapsedTimer clock;
+    clock.start();
+    while (count > 0 && clock.elapsed() < 20000) {
+        const ClaimResult c = queue.claim(s);
+        if (c.outcome == ClaimResult::Outcome::Wait) { // the host's interval
+            QTest::qWait(qMax(1, c.waitMs));
+            continue;
+        }
+        if (c.outcome != ClaimResult::Outcome::Claimed
+            || queue.finishFetchFailed(c.page, QStringLiteral("获取失败（HTTP 404）"), {})
+                   != PageQueue::Finish::Done)
+            return false;
+        ++failedOf[c.page.ruleName];
+        --count;
+    }
+    return count == 0;
+}
+
+// A list's rows by the text of a column that tells them apart.
+QHash<QString, QTreeWidgetItem *> rowsOf(const QTreeWidget *list, int column)
+{
+    QHash<QString, QTreeWidgetItem *> rows;
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        rows.insert(list->topLevelItem(i)->text(column), list->topLevelItem(i));
+    return rows;
+}
+
+// What each rule's bar reads, and what it should read.
+QHash<QString, QString> barsOf(FrmQueue &w)
+{
+    QHash<QString, QString> bars;
+    for (int i = 0; i < w.ListRules->topLevelItemCount(); ++i)
+        bars.insert(w.ListRules->topLevelItem(i)->text(0), progressOf(w, i));
+    return bars;
+}
+
+QHash<QString, QString> expectedBars(const QHash<QString, int> &failedOf)
+{
+    QHash<QString, QString> bars;
+    for (auto it = failedOf.cbegin(); it != failedOf.cend(); ++it)
+        bars.insert(it.key(), QStringLiteral("%1 / %2").arg(it.value()).arg(PagesPerRule));
+    return bars;
+}
+
+// Refreshes and waits until a refresh was shown.
+bool refreshAgain(FrmQueue &w)
+{
+    QSignalSpy refreshed(&w, &FrmQueue::refreshed);
+    w.refresh();
+    return QTest::qWaitFor([&] { return refreshed.size() >= 1; }, 5000);
 }
 
 } // namespace
@@ -109,6 +192,9 @@
     QTRY_COMPARE_WITH_TIMEOUT(w.ListFailed->topLevelItemCount(), 1, 5000);
     QCOMPARE(w.ListFailed->topLevelItem(0)->text(0), QStringLiteral("站点"));
     QCOMPARE(w.ListFailed->topLevelItem(0)->text(3), QStringLiteral("跳过"));
+    QTreeWidgetItem *skipped = w.ListFailed->topLevelItem(0);
+    QVERIFY(refreshAgain(w));
+    QCOMPARE(w.ListFailed->topLevelItem(0), skipped);
     // Added again: nothing new.
     w.CmdAdd->click();
     QTRY_COMPARE_WITH_TIMEOUT(f.fakes.messages.shown.size(), 2, 10000);
@@ -143,6 +229,9 @@
     QCOMPARE(failed->text(3), QStringLiteral("失败"));
     QCOMPARE(failed->text(4), QStringLiteral("获取失败（HTTP 404）"));
     QCOMPARE(w.ListRules->topLevelItem(0)->text(5), QStringLiteral("1"));
+    // Another refresh keeps the failed page's row.
+    QVERIFY(refreshAgain(w));
+    QCOMPARE(w.ListFailed->topLevelItem(0), failed);
     w.CmdRetry->click();
     QTRY_COMPARE_WITH_TIMEOUT(w.ListFailed->topLevelItemCount(), 0, 5000);
     QCOMPARE(queue.counts()->first().queued, 1);
@@ -159,6 +248,73 @@
     w.CmdRemove->click();
     QTRY_COMPARE_WITH_TIMEOUT(w.ListRules->topLevelItemCount(), 0, 5000);
     QVERIFY(queue.counts()->isEmpty());
+}
+
+// The window refreshes every second: with nothing new, no row is made, removed or moved.
+void TestQueueWindow::unchangedRefreshKeepsRows()
+{
+    QFETCH(QString, engine);
+    FixtureContext f(m_server);
+    MORVANE_USE_ENGINE(pg, f.dir.path(), engine);
+    PageQueue queue(f.dir.path());
+    QHash<QString, int> failedOf;
+    QVERIFY2(enqueueMany(queue, m_server, failedOf), qPrintable(queue.errorText()));
+    QVERIFY2(failPages(queue, ManyFailed, failedOf), qPrintable(queue.errorText()));
+    FrmQueue w(f.context, [] { return QueueRuleInput(); });
+    w.refresh();
+    QTRY_COMPARE_WITH_TIMEOUT(w.ListFailed->topLevelItemCount(), ManyFailed, 5000);
+    QVERIFY(barsOf(w) == expectedBars(failedOf));
+    const QHash<QString, QTreeWidgetItem *> rules = rowsOf(w.ListRules, 0);
+    const QHash<QString, QTreeWidgetItem *> pages = rowsOf(w.ListFailed, 1);
+
+    QSignalSpy rulesInserted(w.ListRules->model(), &QAbstractItemModel::rowsInserted);
+    QSignalSpy rulesRemoved(w.ListRules->model(), &QAbstractItemModel::rowsRemoved);
+    QSignalSpy pagesInserted(w.ListFailed->model(), &QAbstractItemModel::rowsInserted);
+    QSignalSpy pagesRemoved(w.ListFailed->model(), &QAbstractItemModel::rowsRemoved);
+    for (int i = 0; i < 3; ++i)
+        QVERIFY(refreshAgain(w));
+    QCOMPARE(rulesInserted.size(), 0);
+    QCOMPARE(rulesRemoved.size(), 0);
+    QCOMPARE(pagesInserted.size(), 0);
+    QCOMPARE(pagesRemoved.size(), 0);
+    QVERIFY(rowsOf(w.ListRules, 0) == rules);
+    QVERIFY(rowsOf(w.ListFailed, 1) == pages);
+    QVERIFY(barsOf(w) == expectedBars(failedOf));
+}
+
+// A page that fails and a rule removed leave the rows of the others as they are.
+void TestQueueWindow::changeLeavesOtherRows()
+{
+    FixtureContext f(m_server);
+    PageQueue queue(f.dir.path());
+    QHash<QString, int> failedOf;
+    QVERIFY2(enqueueMany(queue, m_server, failedOf), qPrintable(queue.errorText()));
+    QVERIFY2(failPages(queue, ManyFailed, failedOf), qPrintable(queue.errorText()));
+    FrmQueue w(f.context, [] { return QueueRuleInput(); });
+    w.refresh();
+    QTRY_COMPARE_WITH_TIMEOUT(w.ListFailed->topLevelItemCount(), ManyFailed, 5000);
+    QHash<QString, QTreeWidgetItem *> rules = rowsOf(w.ListRules, 0);
+    const QHash<QString, QTreeWidgetItem *> pages = rowsOf(w.ListFailed, 1);
+
+    QVERIFY2(failPages(queue, 1, failedOf), qPrintable(queue.errorText()));
+    QTRY_COMPARE_WITH_TIMEOUT(w.ListFailed->topLevelItemCount(), ManyFailed + 1, 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(barsOf(w) == expectedBars(failedOf), 5000);
+    QVERIFY(rowsOf(w.ListRules, 0) == rules);
+    const QHash<QString, QTreeWidgetItem *> more = rowsOf(w.ListFailed, 1);
+    for (auto it = pages.cbegin(); it != pages.cend(); ++it)
+        QCOMPARE(more.value(it.key()), it.value());
+
+    const QString gone = w.ListFailed->topLevelItem(0)->text(0);
+    const int left = ManyFailed + 1 - failedOf.take(gone);
+    w.ListRules->setCurrentItem(rules.take(gone));
+    f.fakes.messages.answers.enqueue(true);
+    w.CmdRemove->click();
+    QTRY_COMPARE_WITH_TIMEOUT(w.ListFailed->topLevelItemCount(), left, 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(barsOf(w) == expectedBars(failedOf), 5000);
+    QVERIFY(rowsOf(w.ListRules, 0) == rules);
+    const QHash<QString, QTreeWidgetItem *> rest = rowsOf(w.ListFailed, 1);
+    for (auto it = rest.cbegin(); it != rest.cend(); ++it)
+        QCOMPARE(it.value(), more.value(it.key()));
 }
 
 void TestQueueWindow::changedRuleAsked()
